When one of the built-in pictures is wrong, the image tests should say which one, and where. Today a single bad pixel ends the run over all slots, and one test covers flare, glow, grain and rock together, so the first fatal failure hides the pictures after it. The grain and rock failures do not name the pixel. Nor does a test check that each image handed to the program is its own part of the committed data/images.bin. Please give every picture its own result, show the position and colour of a failing glow, grain or rock pixel, and keep all existing limits.

EveryImageUsesOnlyPaletteEntriesOfSixBitColours loops over imageSlots inside one test body and uses ASSERT macros. A fatal assertion returns from the test function, so it leaves the loop over slots as well as the loop over pixels. The slots after the broken one are then not examined at all, and the report gives no hint that they were skipped.

ColourRangesMatchTheirLooks has the same problem in a different form. It checks flare, then glow, then grain and rock together, all in one function. The glow loop uses ASSERT_TRUE, and the grain and rock assertions share a single loop and are fatal too. Any failure among them hides whatever comes later, although the four pictures have nothing to do with each other.

Take a glow image whose pixel 100 has the colour (10, 10, 11). Under the present lines the message ends in "glow pixel 100 is not grey", the colour is missing, and neither grain nor rock is checked in that run. With a separate test per picture, the same input gives "glow pixel 100 is not grey: (10, 10, 11)", and the grain and rock tests still run and report their own results.

Grain is worse off today. If pixel 40 were (3, 5, 9), the assertion on the minimum would print 3 against the limit 4 and say nothing about the position, because that line carries no message. Afterwards the report contains "grain pixel 40 is (3, 5, 9)". The limits themselves, 4 and 41 for grain and 42 for rock, stay exactly as they are, and so do the channel comparisons for both pictures.

The second gap concerns what embeddedImage returns. A wrong offset or a shifted palette pointer would still give indices and bytes that look reasonable, since the slot loop only asks for indices other than 255 and palette values up to 63. TheEmbeddedFileIsTheCommittedOne is, by its name, about the file as a whole and not about how it is divided into images. A picture with its palette three bytes off could probably pass the range checks.

The layout makes an exact check possible. I know that each slot holds size times size indices followed by paletteBytes bytes of palette, starting at the slot's offset. For glow, with size 32 and offset 11511, the indices take bytes 11511 to 12534 and the palette takes 12535 to 13299. The new test compares both parts with the committed file, separately, so a failure shows whether the indices or the palette are wrong.

For the checks that apply to all slots I choose a value-parameterised fixture, EachImage, over the slot numbers. Simply turning the ASSERT macros into EXPECT inside the loop would also reach the later slots, but a badly broken image could then print thousands of failures. With one test instance per slot, the first bad pixel still ends the check of that image, and the other images are unaffected.

The parameters come from testing::Range up to imageSlots.size(), and not from a written list of ImageId values. The present loop picks up a new slot by itself, and a hand-kept list would lose that. The cast from slot number to ImageId remains, together with the comment that the table and the ids must keep the same order. Each instance takes its name from the slot, so a failure on rock is reported under a test name that ends in rock.

The fixture reads GetParam() in its member initialisers, which GoogleTest supports because the parameter is set before the fixture is constructed. Both per-slot tests assert that image.size equals slot.size before they touch any pixel. That order matters in the slice test in particular, because the lengths of the compared ranges come from the slot, and a smaller image would otherwise be read past its end. The test also asserts the size of the committed file before it forms iterators into it, so a missing file fails cleanly.

The path to data/images.bin is now needed in two tests, so a small function, committedImages, reads the file for both. Each slot's instance reads it again, which means five reads of 15089 bytes. That is too little to justify shared state between tests, and the tests stay independent of the order in which they run.

For the messages, Rgb gets a stream operator that prints the three channels in brackets, and the glow, grain and rock assertions use it. I leave the slot checks with their existing text, since they already give the slot name, the index check gives the pixel number too, and an index of 255 has no colour to print. The new code needs cstddef, cstdint, ostream and string. The present assertions already use std::min and std::max, so I also include algorithm directly, without relying on another header for it.

Test names do change. ColourRangesMatchTheirLooks becomes one test each for flare, glow, grain and rock, and the slot check moves from the Images suite to Images/EachImage. Anyone who filters on the old names has to adapt, though the filter Images* still selects them all. The comment at the top of the file says that one test goes over every slot, which stops being true, so it has to describe the per-slot tests. The expectations follow from the present limits and from the documented layout of the file, so the committed images should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures built into the program, first byte for byte against the committed
- * data/images.bin and then by their contents. One test goes over every slot for usable palette
- * indices and six-bit colours; the others pick single images and look up pixels through colourAt,
+ * data/images.bin and then by their contents. The EachImage tests run once per slot and check
+ * its bytes, palette indices and colours; the others take one image each and use colourAt,
  * which turns a position into red, green and blue. The tests only read the images, so they can run
  * in any order.
  */
@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/embedded.h"
@@ -26,10 +31,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<uint8_t> committedImages() {
+  return readFile(testing_support::sourceDir() / "data/images.bin");
+}
+
 // The program carries data/images.bin as committed (tools/ makes it; the
 // generator tests check that it is fresh).
 TEST(Images, TheEmbeddedFileIsTheCommittedOne) {
-  const std::vector<uint8_t> committed = readFile(testing_support::sourceDir() / "data/images.bin");
+  const std::vector<uint8_t> committed = committedImages();
   // A file that cannot be opened reads as an empty vector, so the size is asserted first and a
   // missing file stops the test here.
   ASSERT_EQ(committed.size(), imagesFileBytes);
@@ -40,6 +49,10 @@
 struct Rgb {
   int r, g, b;
 };
+// Lets a failed check show the colour it looked at.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 // The index picks three successive palette bytes: index 10 reads bytes 30 to 32. Neither x nor y
 // is checked against the image size, so callers must stay inside it.
 Rgb colourAt(const IndexedImage& image, uint32_t x, uint32_t y) {
@@ -47,18 +60,38 @@
   return {p[0], p[1], p[2]};
 }
 
-TEST(Images, EveryImageUsesOnlyPaletteEntriesOfSixBitColours) {
-  for (const ImageSlot& slot : imageSlots) {
-    // A slot's place in the table serves as its ImageId, so the table and the ids must keep the
-    // same order.
-    const IndexedImage image = embeddedImage(static_cast<ImageId>(&slot - imageSlots.data()));
-    ASSERT_EQ(image.size, slot.size);
-    for (uint32_t i = 0; i < image.size * image.size; ++i) {
-      ASSERT_NE(image.indices[i], 255) << slot.name << " pixel " << i;
-      for (int c = 0; c < 3; ++c) ASSERT_LE(image.palette[3 * image.indices[i] + c], 63) << slot.name;
-    }
+// Runs once per slot: a broken image fails under its own name and does not hide those after it.
+class EachImage : public testing::TestWithParam<size_t> {
+ protected:
+  // A slot's place in the table serves as its ImageId, so the table and the ids must keep the
+  // same order.
+  const ImageSlot& slot = imageSlots[GetParam()];
+  const IndexedImage image = embeddedImage(static_cast<ImageId>(GetParam()));
+};
+
+TEST_P(EachImage, UsesOnlyPaletteEntriesOfSixBitColours) {
+  ASSERT_EQ(image.size, slot.size);
+  for (uint32_t i = 0; i < image.size * image.size; ++i) {
+    ASSERT_NE(image.indices[i], 255) << slot.name << " pixel " << i;
+    for (int c = 0; c < 3; ++c) ASSERT_LE(image.palette[3 * image.indices[i] + c], 63) << slot.name;
   }
 }
+
+// A wrong offset or a shifted palette can still give plausible colours, so the bytes are compared.
+TEST_P(EachImage, IsItsOwnSliceOfTheCommittedFile) {
+  const std::vector<uint8_t> committed = committedImages();
+  ASSERT_EQ(committed.size(), imagesFileBytes);
+  ASSERT_EQ(image.size, slot.size);
+  const auto indices = committed.begin() + slot.offset;
+  const auto palette = indices + slot.size * slot.size;
+  EXPECT_TRUE(std::equal(indices, palette, image.indices)) << slot.name << " indices";
+  EXPECT_TRUE(std::equal(palette, palette + paletteBytes, image.palette)) << slot.name << " palette";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EachImage, testing::Range(size_t{0}, imageSlots.size()),
+                         [](const testing::TestParamInfo<size_t>& tested) {
+                           return std::string(imageSlots[tested.param].name);
+                         });
 
 // The tunnels and page A4 repeat the ember image: a seam would show as a
 // grid of lines. Across the wrap the colours must change no more than
@@ -83,7 +116,7 @@
   EXPECT_LE(seam, worstInside);
 }
 
-TEST(Images, ColourRangesMatchTheirLooks) {
+TEST(Images, FlareIsAWhiteHotStarOnBlack) {
   const IndexedImage flare = flareImage();
   const Rgb corner = colourAt(flare, 0, 0);
   EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "sprites treat black texels as transparent";
@@ -91,26 +124,35 @@
   EXPECT_GE(std::min({centre.r, centre.g, centre.b}), 60) << "white-hot centre";
   const Rgb vertical = colourAt(flare, 31, 12);
   EXPECT_GT(vertical.b, vertical.g) << "the vertical ray is blue-violet";
+}
 
+TEST(Images, GlowIsAGreyDisc) {
   const IndexedImage glow = glowImage();
   for (uint32_t i = 0; i < 32 * 32; ++i) {
     const Rgb c = colourAt(glow, i % 32, i / 32);
-    ASSERT_TRUE(c.r == c.g && c.g == c.b) << "glow pixel " << i << " is not grey";
+    ASSERT_TRUE(c.r == c.g && c.g == c.b) << "glow pixel " << i << " is not grey: " << c;
   }
   EXPECT_EQ(colourAt(glow, 0, 31).r, 0);
   EXPECT_GT(colourAt(glow, 16, 16).r, 40);
+}
 
+TEST(Images, GrainIsGreyBlueAndNeverBlack) {
   const IndexedImage grain = grainImage();
+  for (uint32_t i = 0; i < 32 * 32; ++i) {
+    const Rgb c = colourAt(grain, i % 32, i / 32);
+    // The floor of 4 in each channel means that no grain texel is black.
+    ASSERT_GE(std::min({c.r, c.g, c.b}), 4) << "grain pixel " << i << " is " << c;
+    ASSERT_LE(std::max({c.r, c.g, c.b}), 41) << "grain pixel " << i << " is " << c;
+    ASSERT_LE(c.r, c.b) << "grain pixel " << i << " is not grey-blue: " << c;
+  }
+}
+
+TEST(Images, RockIsDarkBrown) {
   const IndexedImage rock = rockImage();
   for (uint32_t i = 0; i < 32 * 32; ++i) {
-    const Rgb g = colourAt(grain, i % 32, i / 32);
-    // The floor of 4 in each channel means that no grain texel is black.
-    ASSERT_GE(std::min({g.r, g.g, g.b}), 4);
-    ASSERT_LE(std::max({g.r, g.g, g.b}), 41);
-    ASSERT_LE(g.r, g.b) << "grain is grey-blue";
-    const Rgb r = colourAt(rock, i % 32, i / 32);
-    ASSERT_LE(std::max({r.r, r.g, r.b}), 42);
-    ASSERT_TRUE(r.r >= r.g && r.g >= r.b) << "rock is brown";
+    const Rgb c = colourAt(rock, i % 32, i / 32);
+    ASSERT_LE(std::max({c.r, c.g, c.b}), 42) << "rock pixel " << i << " is " << c;
+    ASSERT_TRUE(c.r >= c.g && c.g >= c.b) << "rock pixel " << i << " is not brown: " << c;
   }
 }
 
